Let the spawn cinematic run with fewer than three spawn cameras and survive a missed step. Today a step whose slot in cinemacticSpawnCam is empty still switches the previous camera off, so no cinematic camera is on, and SpawnCinematic waits out the empty shot. A skipped step also leaves an older spawn camera on after SwitchToPlayerCam. A step with an empty slot should keep the current view, and the timed version should spend no time on it. Steps should work in any order, and SwitchToPlayerCam should end with every spawn camera off. Three filled slots run in order must look and time as today.

The spawn cinematic is four public steps over the cinemacticSpawnCam array and playerCam, plus SpawnCinematic, which runs the same steps on a timer. Each step is a hard-wired pair of SetCameraActive calls: one camera goes off and another goes on. SwitchCamera0 trades playerCam for slot 0, SwitchCamera1 trades slot 0 for slot 1, SwitchCamera2 trades slot 1 for slot 2, and SwitchToPlayerCam trades slot 2 for playerCam. This is correct only when all three slots are filled and all four steps arrive in order.

The first gap is an empty slot. The comment at the top of the file says that an empty camera slot turns the calls that need it into no-ops, but the steps do not behave like that. SetCameraActive ignores an empty reference, so only the half of the pair that concerns the missing camera is skipped. The other half still runs and switches off the camera that is on. A scene that wants a two-shot intro therefore gets a stretch in which neither playerCam nor any spawn camera is on.

Take slot 1 empty and the other two filled. Under the present lines SwitchCamera0 puts camera 0 on and playerCam off. SwitchCamera1 then finds nothing to switch on but still switches camera 0 off, so none of the cinematic's cameras is on until SwitchCamera2. In SpawnCinematic that state lasts from 1.5 s to 2.5 s, because the routine waits 1.0 s for the missing shot as well.

The second gap is a missed step. The steps are meant to be driven by events of the spawn animation, one per event, so a clip without one of those events is a plausible setup. If SwitchCamera1 is left out, SwitchCamera2 switches slot 1 off, which was never on, and leaves camera 0 on beside camera 2. SwitchToPlayerCam then switches off only camera 2. Camera 0 stays on next to playerCam after the cinematic, and since the brain shows the live camera with the highest priority, a higher priority on camera 0 keeps the view on it.

Both gaps have the same cause: each step assumes which camera was on before it. I want a step to state the result instead. After step N the camera in slot N is on, and the other spawn cameras and playerCam are off, whatever was on before. If slot N is empty, the step changes nothing, so the current view is held. That also makes the remark about empty slots true for these three steps.

I put that rule in one function in the anonymous namespace, ShowSpawnCamera, which takes the array, playerCam and a slot number. A private member would also work, but it needs a declaration in the class, and nothing about the rule calls for a wider interface. SetCameraActive is a private static member, so a free function cannot call it, and ShowSpawnCamera goes through gameObject().SetActive directly. The three switch functions keep their names and signatures, and SwitchCamera1 and SwitchCamera2 still call LookAtRunnerHips first.

The order inside ShowSpawnCamera matters a little. I switch the shown camera on first and the rest off afterwards, as SwitchCamera1 does today, so one of the cameras is on throughout the step. SwitchCamera0 and SwitchCamera2 currently do it the other way round. The state at the end of the call is the same when the steps run in order, and the shown camera is still the last one activated, which is what decides a tie in priority.

One consequence needs care. If a scene puts the same virtual camera in two slots, a loop that switches the other slots off would also switch off the camera it has just switched on. The present SwitchCamera1 has that flaw when slots 0 and 1 hold the same camera: it goes on and then straight off. I compare the camera pointers rather than the slot numbers, so a camera that fills two slots stays on during either shot.

SwitchToPlayerCam can no longer assume that slot 2 is the camera to switch off. With slot 2 empty, step 2 now holds the earlier shot, so the camera still on may be slot 1 or slot 0. It therefore switches off every spawn camera and then switches playerCam on. If playerCam itself is empty, the spawn cameras still go off, because this call ends the cinematic. That matches what it does with slot 2 today, and I say so in the file comment, since it is the exception to the rule about empty slots.

For SpawnCinematic, holding the previous view is not enough. Keeping camera 0 for the missing second shot would avoid the gap but stretch that shot to 2.5 s, which nobody setting up a two-shot intro asks for. I prefer that an empty slot costs no time, so both the step and its wait sit behind a check of the slot. The check happens when the shot's turn comes, so a camera destroyed earlier in the cinematic is skipped too.

With slot 1 empty, the timed version now shows camera 0 from 0 to 1.5 s and camera 2 from 1.5 s to 2.2 s, and then hands over to playerCam. With three filled slots the changes stay at 1.5 s, 2.5 s and 3.2 s. With no spawn camera at all, the routine reaches SwitchToPlayerCam in its first segment and playerCam goes on at once, whereas the present lines keep it off for 3.2 s.

The three durations move into a small array indexed by slot, so each one stands next to the others and matches the slot it belongs to. I keep them as double, because that is what WaitForSeconds takes. I considered a loop over the slots, but only shots 1 and 2 are aimed at the hips and the public switch functions already encode that, so three short guarded blocks are plainer than a loop with an exception inside. The extra switch-off of slot 2 before SwitchToPlayerCam goes away, since that function covers it.

One thing I leave alone is a routine stopped between its waits. It still leaves playerCam off and a spawn camera on, and the comment above it keeps saying so. Recovering from that would mean acting while the routine is being destroyed, possibly during scene teardown, and that is a separate decision. It is also worth checking that no other script counts on the full 3.2 s when a scene has empty slots. Probably none does, because such a scene has no cinematic camera on for part of that time today.

The tests should first pin the unchanged path: all slots filled, steps in order, exactly one of the four cameras on after each step, and the timed changes at the present moments. New cases should clear slot 1 and check that SwitchCamera1 leaves camera 0 on, and that the timed version reaches camera 2 after 1.5 s and playerCam after 2.2 s. Another should call SwitchCamera0, SwitchCamera2 and SwitchToPlayerCam and expect camera 0 to be off at the end. One with the same camera in slots 0 and 1 should find it on after SwitchCamera1, and one with every slot empty should find playerCam on throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns virtual cameras on and off through their objects, retargets them, and plays a camera shake
- * through the feedback player on the same object. The cinematic steps share the spawn camera array
- * and must run in the order 0, 1, 2, player camera, because each turns off just the camera of the
- * step before it. Lens and target setters change playerCam without switching it on. An empty
- * camera slot or a missing feedback player turns the calls that need it into no-ops.
+ * through the feedback player on the same object. Each cinematic step leaves just its own camera on
+ * among playerCam and the spawn cameras, whichever was on before, so a step may be left out or come
+ * out of order. Lens and target setters change playerCam without switching it on. An empty camera
+ * slot or a missing feedback player turns the calls that need it into no-ops: a cinematic step
+ * without its spawn camera holds the view of the step before it. The exception is
+ * SwitchToPlayerCam, which turns the spawn cameras off even without a playerCam.
  */
 #include "Project/Scripts/Core/CameraManager.h"
 
@@ -17,11 +19,42 @@
 #include "Platform/Engine/GameObject.h"
 #include "Platform/Engine/Transform.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr float FovAfterBossIntro = 50.0f;
 constexpr float FovLookingBack = 55.0f;
 constexpr float FovForward = 60.0f;
+
+using VirtualCameraRef = Engine::Ref<Engine::Cameras::VirtualCamera>;
+using SpawnCameras = std::array<VirtualCameraRef, 3>;
+
+// Seconds the timed cinematic stays on each spawn camera, by slot.
+constexpr std::array<double, 3> SpawnShotSeconds = {1.5, 1.0, 0.7};
+
+// Turns the spawn camera in `slot` on, and the player camera and the other spawn cameras off. An
+// empty slot changes nothing, so the camera shown before is held.
+void ShowSpawnCamera(const SpawnCameras& spawnCams, const VirtualCameraRef& playerCam, std::size_t slot)
+{
+    Engine::Cameras::VirtualCamera* shown = spawnCams[slot].get();
+    if (shown == nullptr) {
+        return;
+    }
+    // On before the others go off, so one of the cameras is on throughout the step.
+    shown->gameObject().SetActive(true);
+    const auto turnOff = [shown](const VirtualCameraRef& camera) {
+        // Compared by camera, not by slot: one camera may fill two slots and has to stay on.
+        if (camera && camera.get() != shown) {
+            camera->gameObject().SetActive(false);
+        }
+    };
+    turnOff(playerCam);
+    for (const VirtualCameraRef& camera : spawnCams) {
+        turnOff(camera);
+    }
+}
 
 } // namespace
 
@@ -93,41 +126,49 @@
 
 void CameraManager::SwitchCamera0()
 {
-    SetCameraActive(playerCam, false);
-    SetCameraActive(cinemacticSpawnCam[0], true);
+    ShowSpawnCamera(cinemacticSpawnCam, playerCam, 0);
 }
 
 void CameraManager::SwitchCamera1()
 {
     LookAtRunnerHips(cinemacticSpawnCam[1]);
-    SetCameraActive(cinemacticSpawnCam[1], true);
-    SetCameraActive(cinemacticSpawnCam[0], false);
+    ShowSpawnCamera(cinemacticSpawnCam, playerCam, 1);
 }
 
 void CameraManager::SwitchCamera2()
 {
     LookAtRunnerHips(cinemacticSpawnCam[2]);
-    SetCameraActive(cinemacticSpawnCam[1], false);
-    SetCameraActive(cinemacticSpawnCam[2], true);
+    ShowSpawnCamera(cinemacticSpawnCam, playerCam, 2);
 }
 
 void CameraManager::SwitchToPlayerCam()
 {
-    SetCameraActive(cinemacticSpawnCam[2], false);
+    // With an empty slot or a step left out, the camera still on need not be the last one.
+    for (const auto& camera : cinemacticSpawnCam) {
+        SetCameraActive(camera, false);
+    }
     SetCameraActive(playerCam, true);
 }
 
-// Camera 0 shows from 0 to 1.5 s, camera 1 until 2.5 s and camera 2 until 3.2 s. Stopped between
-// waits, it leaves playerCam off and a spawn camera on.
+// With every slot filled, camera 0 shows from 0 to 1.5 s, camera 1 until 2.5 s and camera 2 until
+// 3.2 s. An empty slot takes no time: without camera 1, camera 2 shows from 1.5 to 2.2 s. With no
+// spawn camera at all, playerCam goes on at once. Stopped between waits, it leaves playerCam off
+// and a spawn camera on.
 Engine::Routine CameraManager::SpawnCinematic()
 {
-    SwitchCamera0();
-    co_await Engine::WaitForSeconds(1.5);
-    SwitchCamera1();
-    co_await Engine::WaitForSeconds(1.0);
-    SwitchCamera2();
-    co_await Engine::WaitForSeconds(0.7);
-    SetCameraActive(cinemacticSpawnCam[2], false);
+    // Each slot is tested when its turn comes, so a camera destroyed meanwhile is passed over too.
+    if (cinemacticSpawnCam[0]) {
+        SwitchCamera0();
+        co_await Engine::WaitForSeconds(SpawnShotSeconds[0]);
+    }
+    if (cinemacticSpawnCam[1]) {
+        SwitchCamera1();
+        co_await Engine::WaitForSeconds(SpawnShotSeconds[1]);
+    }
+    if (cinemacticSpawnCam[2]) {
+        SwitchCamera2();
+        co_await Engine::WaitForSeconds(SpawnShotSeconds[2]);
+    }
     SwitchToPlayerCam();
 }
 
